WriteOrdinary always writes the default sample field, and as VEC it always uses sub-format 1. An end-to-end test therefore cannot open an ordinary VEC file of sub-format 2 or 3, or an ordinary field of another size. Let the format text say so: "vec1", "vec2" and "vec3" pick the sub-format, and a grid size may follow any format, as in "dat:64x48", with sides from 2 to 999. Plain "sdx", "dat" and "vec" must give the same files as today. Any other text, which today silently produces a VEC file, should return false and write nothing.

WriteOrdinary builds its document with a default-constructed SampleFieldOptions, compares the format text with "sdx" and "dat", and sends everything else to VecBytes with sub-format 1. The caller's text thus decides only between three outcomes. The sub-format and the grid size are fixed inside the function, although VecBytes takes a sub-format argument and SampleFieldOptions carries nx and ny.

This matters because the three VEC sub-formats hold different numbers of frames, namely 9, 2 and 10, so the reader probably takes a different path for each. WriteOneRowVec covers sub-format 1 with a single row, and WriteNullVec covers sub-format 2 with nothing but null vectors. Neither is an ordinary measured field, and sub-format 3 does not occur in these writers. The placement tests also call WriteOrdinary for their files, and a field with another aspect ratio is a natural thing for them to want.

The last return in WriteOrdinary is a second weakness. Because it has no condition, a misspelt format such as "sxd" gives a VEC file and a result of true. A test that wraps the call in ASSERT_TRUE then passes that line and fails later, while the program loads a file whose content does not fit its name. Once the text can carry more information there are more ways to mistype it, so an unknown text has to be refused at the same time.

The obvious alternative is extra parameters on WriteOrdinary, or one new function per variant. Both need a changed declaration and make the interface longer, while the format argument is already a free text that selects the kind of file. Extending that text keeps the signature, and every existing call compiles as it stands. It also suits parameterised tests, where a single string per case is convenient.

For the grammar I choose the format name, an optional digit directly after "vec", and an optional size after a colon. One anchored regular expression describes all of it, and ParseFormat turns the match into a small struct with the kind, the sub-format and the sample options. I use anchoredPattern rather than a bare dollar sign, so that a trailing line end does not slip through. The digit belongs to the "vec" alternative alone, so "sdx2" does not match. The digit classes are written as 0 to 9, so toInt always receives a plain number of at most three digits.

Take "vec3" first. Under the present code neither comparison holds, so the function writes sub-format 1 and returns true, and the caller believes it has sub-format 3. With the new code the name is four characters long, its last character gives vecSubType 3, and the default options stay, so the 40 x 30 sample goes out with ten frames. Now take "dat:64x48". At present this text is not equal to "dat", so it also ends as a VEC file of sub-format 1. In the new code the kind is Dat, nx is 64 and ny is 48, and WriteDatFile receives a sample of that size.

The plain texts must not change, since existing tests depend on those files. For "sdx", "dat" and "vec" no size is captured, so the options keep their defaults, seed included, and vecSubType keeps its initial value of 1. MakeSampleField promises the same field for the same options and seed, so the document handed to each writer is the one handed over today.

The size needs bounds at both ends. Three digits cap each side at 999, which stays far below the 16-bit row and column fields of the VEC header and keeps the largest file at a reasonable size. At the lower end I require 2, because a single row or column is a degenerate field rather than an ordinary one, and WriteOneRowVec exists for such a case. Sizes such as "sdx:1x20" or "vec:0x5" are therefore refused before any file is opened. Within the bounds the writers still have their own say: WriteDatFile may refuse a large grid whose values do not fit its columns, and WriteOrdinary then returns false through the same comparison with SaveResult::Ok. I have not worked out at which size that would begin.

The sub-format is now something the caller chooses, so I give VEC files one helper, WriteVec, which takes the sub-format as a parameter. WriteOneRowVec and WriteNullVec go through it with their existing values 1 and 2. Their bytes stay the same, because the helper only combines VecBytes and WriteBytes as those two functions do now. WriteOrdinary then switches on the kind, and each branch is a single call. The grammar is explained in a comment above OrdinaryFormat, where the parser is.

A test should pin down that the plain texts still give the default field, and that "vec2" and "vec3" load with 40 columns and 30 rows. It should also check that "dat:64x48" and "sdx:20x30" load with the requested sides, which catches swapped captures because the two sides differ. For the refusals, "sxd", "vec4", "sdx2", "dat:64" and "sdx:1x20" should each return false and leave no file at the path.

@@ -1,6 +1,9 @@
 #include "FieldFiles.h"
 
 #include <QFile>
+#include <QRegularExpression>
+
+#include <optional>
 
 #include "DatFile.h"
 #include "SampleField.h"
@@ -15,6 +18,11 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            f.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+}
+
+// subType: 1, 2 or 3, as VecBytes takes it.
+bool WriteVec(const QString &path, const sx::VectorDocument &d, int subType) {
+    return WriteBytes(path, sx::VecBytes(d, subType));
 }
 
 sx::VectorDocument Grid(int nx, int ny) {
@@ -36,6 +44,35 @@
 }
 
 std::string Path(const QString &p) { return QFile::encodeName(p).toStdString(); }
+
+// What the format text of WriteOrdinary asks for: "sdx", "dat" or "vec", the
+// VEC sub-format right after "vec" (1 when left out) and the grid size behind
+// a colon (the sample's own when left out): "vec3", "dat:64x48", "vec2:20x30".
+struct OrdinaryFormat {
+    enum Kind { Sdx, Dat, Vec };
+    Kind kind = Vec;
+    int vecSubType = 1;
+    sx::SampleFieldOptions field;
+};
+
+// Nothing for a text of any other form or a side below 2.
+std::optional<OrdinaryFormat> ParseFormat(const QString &text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(sdx|dat|vec[123]?)(?::([0-9]{1,3})x([0-9]{1,3}))?")));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    OrdinaryFormat f;
+    const QString name = m.captured(1);
+    if (name == QLatin1String("sdx")) f.kind = OrdinaryFormat::Sdx;
+    if (name == QLatin1String("dat")) f.kind = OrdinaryFormat::Dat;
+    if (name.size() > 3) f.vecSubType = name.at(3).digitValue();
+    if (m.capturedLength(2) > 0) {
+        f.field.nx = m.captured(2).toInt();
+        f.field.ny = m.captured(3).toInt();
+        if (f.field.nx < 2 || f.field.ny < 2) return std::nullopt;
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -72,20 +109,25 @@
     return sx::WriteSdxFile(StillGrid(1, 20), Path(path)) == sx::SaveResult::Ok;
 }
 
-bool WriteOneRowVec(const QString &path) { return WriteBytes(path, sx::VecBytes(StillGrid(20, 1), 1)); }
+bool WriteOneRowVec(const QString &path) { return WriteVec(path, StillGrid(20, 1), 1); }
 
 bool WriteNullVec(const QString &path) {
     sx::VectorDocument d = Grid(12, 9);
     // sub-format 2 writes null vectors for every node that is not valid
     for (auto &s : d.Statuses) s = 0;
-    return WriteBytes(path, sx::VecBytes(d, 2));
+    return WriteVec(path, d, 2);
 }
 
 bool WriteOrdinary(const QString &path, const QString &format) {
-    const sx::VectorDocument d = sx::MakeSampleField(sx::SampleFieldOptions());
-    if (format == QLatin1String("sdx")) return sx::WriteSdxFile(d, Path(path)) == sx::SaveResult::Ok;
-    if (format == QLatin1String("dat")) return sx::WriteDatFile(d, Path(path)) == sx::SaveResult::Ok;
-    return WriteBytes(path, sx::VecBytes(d, 1));
+    const std::optional<OrdinaryFormat> f = ParseFormat(format);
+    if (!f) return false;
+    const sx::VectorDocument d = sx::MakeSampleField(f->field);
+    switch (f->kind) {
+        case OrdinaryFormat::Sdx: return sx::WriteSdxFile(d, Path(path)) == sx::SaveResult::Ok;
+        case OrdinaryFormat::Dat: return sx::WriteDatFile(d, Path(path)) == sx::SaveResult::Ok;
+        case OrdinaryFormat::Vec: return WriteVec(path, d, f->vecSubType);
+    }
+    return false;
 }
 
 }  // namespace desk
